The archive benchmark prints its targets, such as archive read and write within 3x, hostile archives within 100 ms and the 200 MB package under 50 ms, only as text beside the figures. The program ends with 0 however far a figure is off, so a script cannot notice a regression and a person has to compare every number by eye. Please add a `--check_targets` option that lists each target with its verdict after the usual report and ends with exit code 2 unless all of them were measured and met. Without the option, output and exit code stay as they are.

The report at the end of this benchmark already knows what it wants. The titles in `main` say "target: within 3x" for the archive's write and read, `reportHostile` says the slowest archive should stay within 100 ms, `reportPackages` names 50 ms and 1.5x, and `reportHolder` names 1,000 ns. All of these limits exist only inside printed strings. Nothing compares a figure with its limit.

The exit code does not help either. `main` returns whatever `bench::runOnWarmHeap` returns, and I know that function returns 0 once the report callback has run and 1 when the command line holds an argument it does not recognise. A run in which every target is missed therefore ends exactly like a run in which every target is met.

Take an archive write whose median is 32 ms beside a plain write of 10 ms. Today the ratio 3.20x is printed under a title that says within 3x, and the process ends with 0. With `--check_targets` the same figures give a line marked "missed" with 3.200x and the limit 3x, and the process ends with 2.

I want this to be opt-in. Timings depend on the machine, and people who run the benchmark while tuning something do not want a failing exit code because their laptop is busy. So the verdict list and the exit code 2 appear only with the option. Without it, the figures are still collected, but nothing more is printed and the result of `runOnWarmHeap` is returned unchanged.

The report functions are the right place to collect the figures, because each of them already holds the medians it prints. I pass a small `Targets` object to `reportHostile`, `reportPackages` and `reportHolder`, and each one enters its figure with the limit. The alternative is one function after the report that asks the reporter for everything again. That cannot work for the hostile archives, because their slowest time is a local variable of `reportHostile` and never reaches the reporter.

The texts use two different words, and the difference matters at the edge. "Within" includes the limit and "under" does not. `Targets` therefore has two entry functions, `within` and `under`. A read ratio of exactly 3 is met, while a holder read of exactly 1,000 ns is missed, because its printed target is "under 1,000 ns".

The next question is what to do with a figure that does not exist. The reporter's `median` answers 0 for a benchmark that did not run, and a filter on the command line is the ordinary reason. A benchmark that reports an error on its iterations probably ends up without a median as well. A comparison that only asks whether 0 is at most 3 would call such a target met, which is the worst answer a check can give.

I count an unmeasured target as not met and print it as "not measured". The cost is that a filtered run with `--check_targets` always ends with 2 if the filter drops a benchmark that a target needs. I accept that, because the report cannot tell a deliberate filter from a mistyped one or from a failed benchmark. Exit code 0 then has one clear meaning: all targets were measured and all were met.

This also decides where the figures are entered. `reportPackages` and `reportHolder` return early when one of their medians is missing. If I entered the figures after that return, a missing median would silently drop the target from the list, so I enter them before it. It also means that the 50 ms target is still judged when only the plain file's median is missing, since that target does not depend on the plain file.

The ratios need the same care. Dividing by a missing median would give infinity, and dividing 0 by 0 would give a value that compares false with everything. `medianRatio` returns 0 when either side is missing, so a ratio uses the same sign for "not measured" as a single median. The package ratio and the two archive ratios all go through it. The third ratio in `main`, over a read of the integers only, is printed for scale and has no target, so it stays out of the list.

The option has to leave the command line before `runOnWarmHeap` sees it, because otherwise it would be rejected as an unrecognised argument. `takeCheckTargets` removes it from `argv` in place, keeps the order of the remaining arguments, lowers `argc` and puts a null pointer behind the last one kept. It starts after the program name and also copes with an `argc` of 0. Removing every occurrence means that giving the option twice does no harm.

The order of the two results at the end of `main` matters too. If `runOnWarmHeap` returns 1 for a wrong argument, the report never ran and the list of targets is empty, so `allMet` would be true for no good reason. I return a non-zero result first and look at the targets only after a completed run. Using 2 for missed targets keeps that case apart from the 1 for a bad command line.

The limits now stand twice, once in the printed text and once as a number in the call that enters the figure. I considered building the printed texts from the numbers, but "1,000 ns" has a thousands separator that `printf` does not produce by itself, and today's output should stay character for character. In the report functions the number stands close to the text, so whoever changes one should notice the other.

A check of this change should cover the edges rather than real timings. A ratio of 3 passes `within` and 3.01 does not, 1,000 fails `under` and 999 passes, and a figure of 0 is never met. On the command line, an unknown argument beside `--check_targets` should still end with 1, and a run without the option should end with 0 and print no verdict list. A run filtered to the archive write and its plain baseline should show that ratio judged, the package and holder targets as not measured, and exit code 2.

@@ -7,6 +7,9 @@
 // Package archives: a 200 MB archive of 5,000 entries opened afresh and its 1 KB "package.json"
 // read through the path layer, beside the same 1 KB read as a plain file, and the same for a 20 MB
 // archive of as many entries.
+// With --check_targets the targets are listed with their verdicts after the figures, and the program
+// ends with 2 unless all of them were measured and met (a filter that leaves a target's benchmark out
+// leaves that target unmet).
 
 #include "BenchSupport.h"
 
@@ -90,6 +93,95 @@
 namespace {
 
 constexpr int kObjects = 100000;
+
+// The figures of a run that have a target, each beside its limit. They are entered where they are
+// reported and judged after the runs. A figure of 0 was not measured, which never meets a target.
+class Targets
+{
+public:
+    // Met by a figure up to the limit, the limit included.
+    void within(const char* name, double figure, double limit, const char* unit)
+    {
+        m_entries.push_back({name, figure, limit, unit, Bound::Within});
+    }
+
+    // Met by a figure below the limit only.
+    void under(const char* name, double figure, double limit, const char* unit)
+    {
+        m_entries.push_back({name, figure, limit, unit, Bound::Under});
+    }
+
+    bool allMet() const { return std::all_of(m_entries.begin(), m_entries.end(), isMet); }
+
+    void print() const
+    {
+        std::printf("\nTargets:\n");
+        for (const Entry& entry : m_entries) {
+            std::printf("  %-12s  %-48s", verdict(entry), entry.name);
+            if (entry.figure > 0)
+                std::printf(" %.3f%s", entry.figure, entry.unit);
+            std::printf(" (target: %s %g%s)\n", entry.bound == Bound::Within ? "within" : "under", entry.limit,
+                        entry.unit);
+        }
+        const auto met = std::count_if(m_entries.begin(), m_entries.end(), isMet);
+        std::printf("%d of %d targets met\n", int(met), int(m_entries.size()));
+    }
+
+private:
+    enum class Bound
+    {
+        Within,
+        Under
+    };
+
+    struct Entry
+    {
+        const char* name;
+        double figure;
+        double limit;
+        const char* unit;
+        Bound bound;
+    };
+
+    static bool isMet(const Entry& entry)
+    {
+        if (entry.figure <= 0)
+            return false;
+        return entry.bound == Bound::Within ? entry.figure <= entry.limit : entry.figure < entry.limit;
+    }
+
+    static const char* verdict(const Entry& entry)
+    {
+        if (entry.figure <= 0)
+            return "not measured";
+        return isMet(entry) ? "met" : "missed";
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// The ratio of two benchmarks' medians; 0 when either did not run, as the reporter's own medians.
+double medianRatio(const RatioReporter& reporter, const char* measured, const char* baseline)
+{
+    const double a = reporter.median(measured);
+    const double b = reporter.median(baseline);
+    return a > 0 && b > 0 ? a / b : 0.0;
+}
+
+// Takes --check_targets off the command line, where the benchmark library would reject it; whether
+// it was there.
+bool takeCheckTargets(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + (argc > 0 ? 1 : 0), end, [](const char* argument) {
+        return std::string(argument) == "--check_targets";
+    });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
 
 struct PlainItem
 {
@@ -286,7 +378,7 @@
     return threadMilliseconds() - start;
 }
 
-void reportHostile()
+void reportHostile(Targets& targets)
 {
     std::printf("\nHostile archives read to their error, CPU time (median of 5; target: slowest within 100 ms):\n");
     double slowest = 0;
@@ -303,6 +395,7 @@
         }
     }
     std::printf("Slowest: %s, %.3f ms (target: within 100 ms)\n", slowestName, slowest);
+    targets.within("slowest hostile archive", slowest, 100, " ms");
 }
 
 // Package archives of 5,000 entries: "package.json" (1 KB) and incompressible filler, stored.
@@ -385,11 +478,15 @@
 }
 BENCHMARK(PlainPackageJson)->Apply(measure);
 
-void reportPackages(const RatioReporter& reporter)
+void reportPackages(const RatioReporter& reporter, Targets& targets)
 {
     const double large = reporter.median("PackageArchive200MB");
     const double small = reporter.median("PackageArchive20MB");
     const double plain = reporter.median("PlainPackageJson");
+    // Entered before the return below, so that a missing figure shows as not measured.
+    targets.under("package.json of the 200 MB archive", large, 50, " ms");
+    targets.within("200 MB archive over 20 MB archive",
+                   medianRatio(reporter, "PackageArchive200MB", "PackageArchive20MB"), 1.5, "x");
     if (large <= 0 || small <= 0 || plain <= 0)
         return;
     std::printf("\n\"package.json\" of a 5,000-entry package archive opened afresh, median CPU time:\n");
@@ -432,10 +529,11 @@
 }
 BENCHMARK(MutexGuardedRead)->Apply(nanoseconds);
 
-void reportHolder(const RatioReporter& reporter)
+void reportHolder(const RatioReporter& reporter, Targets& targets)
 {
     const double holder = reporter.median("LoadedHolderGetValue");
     const double guarded = reporter.median("MutexGuardedRead");
+    targets.under("getValue on a loaded holder", holder, 1000, " ns");
     if (holder <= 0 || guarded <= 0)
         return;
     std::printf("\ngetValue on a loaded holder with no slot, median CPU time:\n");
@@ -448,9 +546,11 @@
 
 int main(int argc, char** argv)
 {
+    const bool checkTargets = bench::takeCheckTargets(argc, argv);
+    bench::Targets targets;
     // The thrown errors' warnings would only slow the hostile runs down.
     JXV::Logger::setSink([](JXV::LogStream::Level, const std::string&) {});
-    return bench::runOnWarmHeap(
+    const int result = bench::runOnWarmHeap(
         argc, argv,
         [] {
             std::printf("%d objects with back-references through the archive, beside a plain QDataStream of "
@@ -458,7 +558,7 @@
                         "loaded content holder beside a mutex-guarded read\n",
                         bench::kObjects);
         },
-        [](const bench::RatioReporter& reporter) {
+        [&targets, checkTargets](const bench::RatioReporter& reporter) {
             reporter.printMedianRatios("Archive write over plain QDataStream, median CPU time (target: within 3x):",
                                        {{"ArchiveWrite", "RawDataStreamWrite"}});
             reporter.printMedianRatios("Archive read over a plain read that makes and links the same objects, median "
@@ -471,10 +571,20 @@
                 if (reporter.median(name) > 0)
                     std::printf("%-12s %.0f objects/s (median CPU time)\n", name,
                                 bench::kObjects / (reporter.median(name) / 1e3));
-            bench::reportHostile();
-            bench::reportPackages(reporter);
-            bench::reportHolder(reporter);
+            targets.within("archive write over plain QDataStream",
+                           bench::medianRatio(reporter, "ArchiveWrite", "RawDataStreamWrite"), 3, "x");
+            targets.within("archive read over plain read making objects",
+                           bench::medianRatio(reporter, "ArchiveRead", "RawDataStreamReadObjects"), 3, "x");
+            bench::reportHostile(targets);
+            bench::reportPackages(reporter, targets);
+            bench::reportHolder(reporter, targets);
+            if (checkTargets)
+                targets.print();
         });
+    // A run that failed by itself (an unknown argument) has no targets to judge.
+    if (result != 0 || !checkTargets)
+        return result;
+    return targets.allMet() ? 0 : 2;
 }
 
 #include "ArchiveBench.moc"
